The animation and timer tests leave several documented behaviours unchecked. No case gives an animation its own Bézier control points, runs it to a negative end value, looks a running animation up, or deletes by variable without naming a callback. On the timer side, changing the period, changing the repeat limit part-way and asking whether a timer is paused are untested, and the recorded run times are never compared, so a run at the wrong moment could pass. Please cover these cases, keeping the existing checks, so regressions in them show up here.

The existing cases concentrate on the built-in easing curves, one full forward-and-reverse timeline, replacement on restart, and a timer that is paused, resumed and made ready. The header promises more than that. `UI_ANIM_PATH_BEZIER3` takes its control points from the `bezier` field, `ui_anim_get` looks a running animation up, `ui_anim_delete` accepts NULL for any callback, and a timer's period and repeat count can change while it lives. None of these appears in the places I am about to change.

The clearest weakness is in the timer tests. `TimerLog` has an `at` member described as the fake time of each run, yet the period test looks only at `log.runs`. A count checked between two large steps bounds the moment of a run loosely. The times are already collected, so comparing them costs almost nothing and says far more.

In the period test the values follow directly. The fixture sets the clock to 1000, so after 96 ms and then 8 ms the clock stands at 1104, and the first run happens there. The 400 ms pause moves the clock to 1504, and the direct `ui_timer_handler` call runs the ready timer at that time. Today the test ends this part with `log.runs` equal to 2 and says nothing about when. With the new check `log.at` must be exactly 1104 and 1504.

I add a short alias, `Times`, for the vector type, because each expected list is written out in a comparison. A braced list containing commas also has to be wrapped in parentheses inside a gtest macro, and the alias keeps that readable. The same test is the natural home for `ui_timer_is_paused`: false before `ui_timer_pause`, true after it, and false again after `ui_timer_resume`.

For the period change I want run times that do not depend on how the timer computes its next due time. If a period is not a multiple of the 8 ms handler step, the next run could be counted either from the late run or from the ideal schedule, and the header does not choose between them. So I use 80, 40 and 120 ms. I also change the period at the very moment of a run, so counting from the last run and counting from the change give the same answer. The expected times are 1080, 1120, 1160 and 1280.

The repeat count is documented as that many more runs, with a constant for no limit. One timer can show both. It starts with a limit of 2 and a 40 ms period and runs once at 1040. Lifting the limit lets it run four more times by 1200, which a limit still in force would have prevented. Setting the limit to 2 again allows runs at 1240 and 1280 only, although 200 ms pass. That gives seven runs in total, and the timer then deletes itself, so the test must not delete it again.

On the animation side, the direct `ui_bezier3` checks prove the curve function, but not that an animation passes its own control points to it in the right order. I compare `ui_anim_path_value` with `ui_bezier3` for the same four numbers at steps of 64 between the ends. Swapped or ignored controls would show, because 614, 0, 307 and 3072 are all different. I leave the two ends out of this comparison, since either function may treat them specially.

The known results carry over as well. The neighbouring test already relies on the symmetric controls 0, 0, 1024, 1024 giving exactly 512 at the midpoint, and the header says a custom path may overshoot. So the path value at 700 must exceed 1024 with the first set of controls, and must be 512 at 512 with the second. A small helper sets the path kind and the four values, because a second test needs the same set-up.

That second test runs the overshooting curve as a real animation from 0 to 100 over 512 ms. Near 700 on the time scale the curve stands at roughly 1.66 times its end, so values around 166 should be recorded, which is far enough above 100 that integer rounding cannot hide the overshoot. For the last value I allow a difference of 1 from 100, because the fixed-point evaluation may round there and the header does not promise an exact end for custom controls.

The full timeline test moves only between 0 and 100. A fall from 100 to -100 exercises a negative difference and the crossing of zero. With a duration of 160 ms, 40 ms is exactly 256 on the 1024 scale, and 100 plus 256 × -200 / 1024 is 50. The next three quarters give 0, -50 and -100, all without rounding. I also check that the recorded values never rise, by testing that they are sorted when read backwards.

For lookup I extend the restart test instead of writing another one, because replacement is where lookup matters most. Nothing is found before the first start. I then give the second start an end value of 20 instead of 10, so that the surviving animation can be told from the replaced one. `ui_anim_get` must return the pointer that the second `ui_anim_start` returned, and after deletion it must return null again. The existing checks on the running count, on `r.deletes` and on the two deletions stay.

Deletion without a callback needs two animations on one variable and a third on another. The two on `r` use different exec callbacks, so they must not replace each other and the running count is 3. Deleting `r` with a null callback must call the deleted callback twice for `r` and not at all for `other`, whose animation is still found afterwards. A second such call finds nothing and returns false.

Lifetimes need care here. The callbacks write into a `Recorder` that is local to the test body, and the fixture's teardown calls `ui_deinit`, which deletes any animation still alive. An animation left running would then report its deletion to an object that no longer exists. So the deletion test ends by deleting the animation of `other`, and the two running tests play to completion and check `completes`.

I keep to what the header or the existing cases establish. I do not pin how a timer catches up after a late handler call, nor the exact peak of the overshoot, because tests for those would fix details that nobody has promised. The one new include is `<algorithm>`, for copying the controls, finding the maximum and checking the order. The opening comment has to mention lookup, deletion by variable and run times, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // Animations and timers driven by a fake tick: paths, delays, reverse play, repeats, callbacks,
-// deletion with the object; timer periods, repeat counts, pause/resume, ready.
+// lookup, deletion by variable and with the object; timer periods and run times, repeat counts,
+// pause/resume, ready.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,27 @@
 TEST_F(Anim, BezierOvershootsWithControlPointsAboveScale) {
     EXPECT_GT(ui_bezier3(700, 614, 0, 307, 3072), 1024);
     EXPECT_EQ(ui_bezier3(512, 0, 0, 1024, 1024), 512);
+}
+
+// Gives the animation a custom path with these four control values.
+void set_bezier(ui_anim_t& a, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t controls[4] = {x1, y1, x2, y2};
+    a.path = UI_ANIM_PATH_BEZIER3;
+    std::copy(controls, controls + 4, a.bezier);
+}
+
+// A custom path takes its control values from the animation, so between the ends it must give what
+// ui_bezier3 gives for the same four numbers, overshoot included.
+TEST_F(Anim, CustomPathUsesItsOwnControlPoints) {
+    ui_anim_t a;
+    ui_anim_init(&a);
+    set_bezier(a, 614, 0, 307, 3072);
+    for (int32_t t = 64; t < 1024; t += 64) {
+        EXPECT_EQ(ui_anim_path_value(&a, t), ui_bezier3(t, 614, 0, 307, 3072)) << "t = " << t;
+    }
+    EXPECT_GT(ui_anim_path_value(&a, 700), 1024);
+    set_bezier(a, 0, 0, 1024, 1024);
+    EXPECT_EQ(ui_anim_path_value(&a, 512), 512);
 }
 
 // Keeps every value exec_cb wrote, in order, and counts each kind of callback.
@@ -112,6 +136,43 @@
     EXPECT_EQ(ui_anim_count_running(), 0u);
 }
 
+// A linear fall from 100 to -100 over 160 ms, checked at each quarter. The quarters are exact on
+// the 1024 scale, so no rounding is involved.
+TEST_F(Anim, FallsThroughZeroToNegativeEnd) {
+    Recorder r;
+    ui_anim_t a = recorded_anim(r);
+    a.start_value = 100;
+    a.end_value = -100;
+    a.duration = 160;
+    a.repeat_count = 1;
+    ui_anim_start(&a);
+    for (int32_t expected : {50, 0, -50, -100}) {
+        test::advance(40);
+        ASSERT_FALSE(r.values.empty());
+        EXPECT_EQ(r.values.back(), expected);
+    }
+    EXPECT_TRUE(std::is_sorted(r.values.rbegin(), r.values.rend())) << "a fall never rises";
+    EXPECT_EQ(r.completes, 1);
+}
+
+// The overshoot of a custom path reaches exec_cb: values pass the end value on the way, and the
+// last one is back at it, give or take the rounding of the fixed-point evaluation.
+TEST_F(Anim, CustomPathPassesEndValueAndReturns) {
+    Recorder r;
+    ui_anim_t a = recorded_anim(r);
+    a.start_value = 0;
+    a.end_value = 100;
+    a.duration = 512;
+    a.repeat_count = 1;
+    set_bezier(a, 614, 0, 307, 3072);
+    ui_anim_start(&a);
+    test::advance(512);
+    ASSERT_FALSE(r.values.empty());
+    EXPECT_GT(*std::max_element(r.values.begin(), r.values.end()), 100);
+    EXPECT_NEAR(r.values.back(), 100, 1);
+    EXPECT_EQ(r.completes, 1);
+}
+
 // An infinite animation never completes. Deleting the object its var points to removes it inside
 // ui_obj_delete, firing deleted_cb once.
 TEST_F(Anim, ForeverUntilObjectDeleted) {
@@ -153,17 +214,45 @@
 }
 
 // A second start with the same var and exec_cb replaces the first: the old one's deleted_cb fires
-// and only one runs. Deleting by (var, exec_cb) succeeds once, then finds nothing.
+// and only one runs, which the lookup finds. Deleting by (var, exec_cb) succeeds once, then finds
+// nothing.
 TEST_F(Anim, RestartReplacesSameVarAndCallback) {
     Recorder r;
     ui_anim_t a = recorded_anim(r);
     a.end_value = 10;
-    ui_anim_start(&a);
-    ui_anim_start(&a);
+    EXPECT_EQ(ui_anim_get(&r, record), nullptr);
+    ui_anim_start(&a);
+    a.end_value = 20;
+    ui_anim_t* second = ui_anim_start(&a);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ui_anim_get(&r, record), second);
+    EXPECT_EQ(second->end_value, 20);
     EXPECT_EQ(ui_anim_count_running(), 1u);
     EXPECT_EQ(r.deletes, 1);
     EXPECT_TRUE(ui_anim_delete(&r, record));
     EXPECT_FALSE(ui_anim_delete(&r, record));
+    EXPECT_EQ(ui_anim_get(&r, record), nullptr);
+}
+
+// Two callbacks on one var run side by side. Deleting with a null callback removes both and leaves
+// the animation of another var alone.
+TEST_F(Anim, DeleteWithoutCallbackTakesAllOfOneVar) {
+    Recorder r, other;
+    ui_anim_t a = recorded_anim(r);
+    ui_anim_start(&a);
+    a.exec_cb = [](void*, int32_t) {};
+    ui_anim_start(&a);
+    ui_anim_t b = recorded_anim(other);
+    ui_anim_start(&b);
+    EXPECT_EQ(ui_anim_count_running(), 3u);
+    EXPECT_TRUE(ui_anim_delete(&r, nullptr));
+    EXPECT_EQ(r.deletes, 2);
+    EXPECT_EQ(other.deletes, 0);
+    EXPECT_EQ(ui_anim_get(&r, record), nullptr);
+    EXPECT_EQ(ui_anim_get(&r, a.exec_cb), nullptr);
+    EXPECT_NE(ui_anim_get(&other, record), nullptr);
+    EXPECT_FALSE(ui_anim_delete(&r, nullptr));
+    EXPECT_TRUE(ui_anim_delete(&other, record)); // before its Recorder goes out of scope
 }
 
 // A mix ratio of 255 returns the first colour, 0 the second, and 128 between white and black gives
@@ -179,10 +268,13 @@
 
 using Timer = UiTest;
 
+// Fake times in milliseconds.
+using Times = std::vector<uint32_t>;
+
 // The fake time of each run, besides the count.
 struct TimerLog {
     int runs = 0;
-    std::vector<uint32_t> at;
+    Times at;
 };
 
 void count_run(ui_timer_t* t) {
@@ -202,13 +294,17 @@
     EXPECT_EQ(log.runs, 0);
     test::advance(8);
     EXPECT_EQ(log.runs, 1);
+    EXPECT_FALSE(ui_timer_is_paused(t));
     ui_timer_pause(t);
+    EXPECT_TRUE(ui_timer_is_paused(t));
     test::advance(400);
     EXPECT_EQ(log.runs, 1);
     ui_timer_resume(t);
+    EXPECT_FALSE(ui_timer_is_paused(t));
     ui_timer_ready(t);
     ui_timer_handler();
     EXPECT_EQ(log.runs, 2) << "ready runs at the next handler call";
+    EXPECT_EQ(log.at, (Times{1104, 1504}));
 
     TimerLog limited;
     ui_timer_t* twice = ui_timer_create(count_run, 10, &limited);
@@ -216,6 +312,36 @@
     test::advance(200);
     EXPECT_EQ(limited.runs, 2) << "deletes itself after its repeats";
     ui_timer_delete(t);
+}
+
+// The period is changed right after a run, first to a shorter and then to a longer one. All periods
+// are multiples of the 8 ms handler step, so every run falls exactly on its due time.
+TEST_F(Timer, PeriodChangeAppliesToTheNextRun) {
+    TimerLog log;
+    ui_timer_t* t = ui_timer_create(count_run, 80, &log);
+    test::advance(80);
+    ui_timer_set_period(t, 40);
+    test::advance(80);
+    ui_timer_set_period(t, 120);
+    test::advance(120);
+    EXPECT_EQ(log.at, (Times{1080, 1120, 1160, 1280}));
+    ui_timer_delete(t);
+}
+
+// A limit of 2 is lifted after one run, so the timer goes on. A new limit of 2 then counts from
+// that moment, whatever ran before, and the timer deletes itself after it.
+TEST_F(Timer, RepeatLimitCanBeLiftedAndSetAgain) {
+    TimerLog log;
+    ui_timer_t* t = ui_timer_create(count_run, 40, &log);
+    ui_timer_set_repeat_count(t, 2);
+    test::advance(40);
+    EXPECT_EQ(log.runs, 1);
+    ui_timer_set_repeat_count(t, UI_TIMER_REPEAT_INFINITE);
+    test::advance(160);
+    EXPECT_EQ(log.runs, 5);
+    ui_timer_set_repeat_count(t, 2);
+    test::advance(200);
+    EXPECT_EQ(log.at, (Times{1040, 1080, 1120, 1160, 1200, 1240, 1280}));
 }
 
 // The fake clock is stepped by hand with direct handler calls to hit exact times. 15 ms after the
